The scene test for destroying an object from inside its own update counts updates and looks at the roots after two frames. It does not check which hooks the dying object still receives, nor that the object stays in the scene until the frame ends. It also needs a one-off component with a static counter, because probes can only log. Tests should be able to give a probe something to do during its update and read back that probe's hooks alone. The destroy case should check the exact hook sequence, and deactivating an object from its own update should be covered too.

DestroyInsideUpdateIsDeferredToFrameEnd claims more in its name than it checks. Its SelfDestroyer increments a static counter and destroys its own object, and after two calls to app.advance the test expects updates to be 1, one root to be left, and that root to be other. This proves that the object does not survive into a second update. It says nothing about when within the first frame the object goes, or which hooks it gets on the way out.

The reason is that Probe is passive. It overrides update only to append an entry to g_log, so a test that needs something to happen in the middle of a frame must write its own Behaviour. That class then has no logging, and since a local struct cannot use the test's locals, the counter has to be static and reset by hand. The test does add a probe with the id "o" to the other object and clears g_log, but it never reads the log afterwards.

I could make SelfDestroyer derive from Probe and override update again. That would give it the log, but the next test that acts during a frame would need another subclass, and any value it shares with the test would again need a static or a constructor parameter. An optional std::function that Probe::update calls after writing its entry is smaller and more general. A lambda can capture go and the fixture, so the static counter is no longer needed. Existing calls to probe with two arguments still compile, because the action defaults to empty and an empty one is skipped.

The order inside update matters. The probe logs first and acts second, so if the action triggers a hook synchronously, that hook's entry comes after the ":update" entry that caused it. With the opposite order, a deactivation would appear to disable the component before its update had run, and the log would be misleading.

With two probes in a scene, the shared log also contains their interleaving. Whether all starts come before all updates, and which object goes first, probably follows from the application's registration order, but this test has no reason to depend on it. I therefore want a helper that returns the entries of one id. It compares against the id followed by a colon, so the id "s" does not also match an id such as "s2". starts_with on std::string is available, since the engine's sequences are already C++20 coroutines.

For the destroy case, take the two existing frames of 0.016 seconds. At present the test ends with updates equal to 1, and the log holds only entries of "o" that nobody compares. If the engine skipped lateUpdate for a dying object, or never called onDestroy, every expectation would still pass. With the probe, the entries of "s" must be exactly start, update, late, disable and destroy. The single "s:update" carries the old count, so that check is kept in a stricter form. The entries of "o" must be start, update, late, update, late, which shows that its neighbour's removal does not disturb it.

The lambda is also the right place to test the deferral directly, because it runs between the destroy call and the end of the frame. GameObject::destroy only marks the object, so scene.find("S") should already return nullptr while rootCount is still 2. After the first advance rootCount must be 1. Today the root count is read only after the second advance, so an object freed one frame late, but without another update, would go unnoticed.

Deactivation is the natural counterpart, and it behaves differently. setActive(false) calls onDisable inside the call, and an inactive component gets no further updates. For a probe that deactivates its own object in update, two frames should therefore give exactly start, update and disable, with no late entry and nothing from the second frame. The object is still alive, and Scene::find includes inactive objects, so looking up "S" must return the same pointer. Only one probe is in that scene, so the whole log can be compared.

Lifetimes need a little care. Both lambdas capture by reference, and the probe that holds them may outlive the test body, because the application belongs to the fixture. That is safe as long as the action runs only from update, which happens only during app.advance. In the destroy case the std::function is executing while its own object is marked, and this is sound precisely because the object is not freed before the frame ends. After the advances, the test must not dereference go there, and it does not.

Beyond the tests, the file needs the <functional> include, and its opening comment should mention the action and the per-probe comparison, since it describes how probes and the log are used. The closing checks of the destroy test, that one root remains and that it is other at index 0, stay as they are. No engine code has to change, because these expectations describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives an Application frame by frame and checks the order of component hooks, object lookup,
  * parenting, world transforms and deferred destruction. Probe components write their hook calls to
- * one shared log, which the tests compare with exact sequences. The fixture builds a fresh
+ * one shared log, which the tests compare with exact sequences, whole or for one probe. A probe can
+ * also be given an action to run inside its update. The fixture builds a fresh
  * Application and an empty scene for each test and clears the log first. Hooks tied to adding or
  * enabling a component run inside that call, while start, the updates and the freeing of destroyed
  * objects need app.advance, so the logs are read and cleared around each advance.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,27 @@
 // outlives each fixture, so SetUp must empty it or one test would see the entries of another.
 std::vector<std::string> g_log;
 
+// The entries of one probe, for tests where the interleaving with other probes does not matter.
+std::vector<std::string> logOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& entry : g_log)
+        if (entry.starts_with(id + ":")) out.push_back(entry);
+    return out;
+}
+
 struct Probe : Behaviour {
-    explicit Probe(std::string i) : id(std::move(i)) {}
+    explicit Probe(std::string i, std::function<void()> u = {}) : id(std::move(i)), onUpdate(std::move(u)) {}
     std::string id;
+    std::function<void()> onUpdate;
     void awake() override { g_log.push_back(id + ":awake"); }
     void onEnable() override { g_log.push_back(id + ":enable"); }
     void onDisable() override { g_log.push_back(id + ":disable"); }
     void start() override { g_log.push_back(id + ":start"); }
-    void update() override { g_log.push_back(id + ":update"); }
+    // Logs before acting, so hooks that the action triggers come after the update in the log.
+    void update() override {
+        g_log.push_back(id + ":update");
+        if (onUpdate) onUpdate();
+    }
     void lateUpdate() override { g_log.push_back(id + ":late"); }
     void onDestroy() override { g_log.push_back(id + ":destroy"); }
 };
@@ -39,7 +54,9 @@
     // Initialised from app, so it must stay declared after it.
     Scene& scene = app.scenes().createEmptyScene("test");
     void SetUp() override { g_log.clear(); }
-    Probe* probe(GameObject* g, std::string id) { return g->addComponent<Probe>(std::move(id)); }
+    Probe* probe(GameObject* g, std::string id, std::function<void()> onUpdate = {}) {
+        return g->addComponent<Probe>(std::move(id), std::move(onUpdate));
+    }
 };
 } // namespace
 
@@ -158,25 +175,34 @@
 }
 
 TEST_F(SceneFixture, DestroyInsideUpdateIsDeferredToFrameEnd) {
-    // Static because a local struct cannot reach the test's ordinary locals. It keeps its value
-    // between runs of the test, hence the reset before use.
-    static int updates = 0;
-    struct SelfDestroyer : Behaviour {
-        void update() override {
-            ++updates;
-            GameObject::destroy(&gameObject());
-        }
-    };
-    updates = 0;
     auto* go = scene.createObject("S");
-    go->addComponent<SelfDestroyer>();
+    probe(go, "s", [&] {
+        GameObject::destroy(go);
+        EXPECT_EQ(scene.find("S"), nullptr) << "no longer found from here on";
+        EXPECT_EQ(scene.rootCount(), 2u) << "but in the scene until the frame ends";
+    });
     auto* other = scene.createObject("Other");
     probe(other, "o");
     g_log.clear();
     app.advance(0.016f);
-    app.advance(0.016f);
-    EXPECT_EQ(updates, 1) << "it ran its frame, then was freed at the end of it";
+    EXPECT_EQ(scene.rootCount(), 1u);
+    app.advance(0.016f);
+    EXPECT_EQ(logOf("s"), (std::vector<std::string>{"s:start", "s:update", "s:late", "s:disable", "s:destroy"}))
+        << "it ran its frame, then was freed at the end of it";
+    EXPECT_EQ(logOf("o"), (std::vector<std::string>{"o:start", "o:update", "o:late", "o:update", "o:late"}));
     EXPECT_EQ(scene.rootCount(), 1u);
     // The freed root leaves no gap: the object created second is now at index 0.
     EXPECT_EQ(scene.root(0), other);
 }
+
+TEST_F(SceneFixture, DeactivateInsideUpdateTakesEffectAtOnce) {
+    auto* go = scene.createObject("S");
+    probe(go, "s", [&] { go->setActive(false); });
+    g_log.clear();
+    app.advance(0.016f);
+    app.advance(0.016f);
+    // Unlike destroy, this is not deferred: disable follows the update directly, lateUpdate is
+    // skipped in the same frame, and the second frame adds nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:start", "s:update", "s:disable"}));
+    EXPECT_EQ(scene.find("S"), go) << "inactive objects are still found";
+}
